A settings row keeps room for widgets that are currently hidden. When the control is hidden, the title and subtitle still stop short of the right edge by the gap meant to separate them from it, so they wrap earlier than they need to. When the subtitle or the title is hidden, the row height and the vertical centring come out slightly wrong. A hidden title, subtitle or control should take no room, so that the row closes up, and the room should come back when the widget is shown again. Widgets whose size policy retains their size while hidden should keep their place. Rows with everything visible must look as they do today.

The layout decides what a row contains by checking pointers. `gapWidth` returns the full gap whenever `control_` is non-null, and `textHeightFor` and `setGeometry` count the subtitle whenever `subtitle_` is non-null. Those pointers say how the row was built, not what it is showing at the moment. `SettingRow` passes its title, subtitle and control when it constructs the layout, so code that wants to drop the subtitle or control for a while would naturally hide that widget, and the arithmetic does not take that into account.

Qt already handles part of this, which makes the result uneven. A `QWidgetItem` is empty while its widget is hidden, unless the widget's size policy retains its size. An empty item reports a size hint of 0 by 0, answers -1 to `heightForWidth`, and ignores `setGeometry`. A hidden control therefore already gives `controlSize` a width of 0, but the 44 pixels from `gapWidth` remain. For the text items, the -1 goes straight into a sum that expects a real height.

For the control, take a row 400 wide. With a visible control 50 wide, `textWidthFor` gives 274, as the existing comment works out. If that control is hidden, the present lines give 400 - 32 - 44 - 0 = 324, so the text wraps 44 pixels before it has to. Once the gap depends on whether the control takes space, the result is 400 - 32 = 368, the same as for a row built with a null control.

For the text, suppose the title is 20 high at the given width and the subtitle is hidden. `textHeightFor` currently computes 20 + 2 - 1 = 21, where the correct block height is 20. With an `inner` height of 40, the title then starts 9 pixels below `top` instead of 10. The opposite case is a hidden title above a subtitle 16 high: the present sum is -1 + 2 + 16 = 17, and `setGeometry` moves the subtitle down by 1 from the start of the block. The new sum is 16, and the subtitle starts exactly where the block does. These errors are small, but they come from treating a sentinel value as a height.

The remedy is to ask one question in each of these places: does this item take space? I put it in a small file-local helper, `takesSpace`, which accepts a null pointer and otherwise relies on `isEmpty`. The null check has to stay, because the subtitle and control may legitimately be absent. Using `isEmpty` instead of asking the widget whether it is hidden also respects the size policy, so a caller who wants a hidden control to hold its place can set `retainSizeWhenHidden` on it, and the row does not shift.

Clamping negative heights to 0 inside `textHeightFor` would be a smaller change, but it is not sufficient. It would remove the -1 and still leave the 2 pixels of `kLineSpacing` around a missing line, and it would do nothing for the control's gap. Removing and re-adding items as visibility changes is a poor fit too, since the layout is given its three items at construction. Keeping the items and measuring them differently leaves ownership and item order alone.

The line spacing belongs between two lines of text, so it depends on both the title and the subtitle taking space. I give it a helper of its own, `lineSpacingBetween`, and put the per-item height in `textItemHeight`, which returns 0 for an item that takes no space. `textHeightFor` becomes the sum of those parts, and `setGeometry` uses the same helpers to place the subtitle. That matters because measuring and placing must agree: if only the height were corrected, the subtitle would still be offset under a hidden title.

In `setGeometry` the title, subtitle and control are each placed only if they take space. Qt would ignore the call for an empty item anyway, but the explicit condition keeps this function in line with the measurements. A widget that is hidden keeps its old geometry until it is shown. Hiding or showing a child invalidates its parent's layout in Qt, so the next pass places it again without any signal handling here.

When every widget is visible, each helper returns what the present expressions return: the same heights, the same 2 pixels between title and subtitle, and the same 44-pixel gap. Rows built without a subtitle or control also keep their results, because a null pointer takes no space. If both text widgets are hidden, the text height is 0 and the control's gap stays, which is harmless because there is no text to place.

A test should build a row with all three widgets, hide the control, and check that the title's width at a row width of 400 is 368. It should hide the subtitle and compare the title's geometry with that of a row built without one, then hide only the title and check that the subtitle is centred by itself. Showing each widget again should restore the original rectangles. A final case should set `retainSizeWhenHidden` on the control and check that the text width stays at 274 for a control 50 wide.

@@ -3,6 +3,9 @@
  * textWidthFor and textHeightFor are the shared measurements: heightForWidth uses them to ask for
  * a height and setGeometry uses them again to place the text, so a change to one must keep both in
  * step. sizeHint works the other way, from the unwrapped text out to a width.
+ *
+ * A hidden widget takes no room: the row closes up as if it had been built without that widget, and
+ * opens again when the widget is shown. Measuring and placing both go through takesSpace for this.
  */
 #include "app/ui/SettingRowLayout.h"
 
@@ -11,6 +14,25 @@
 #include <algorithm>
 
 namespace tovik::ui {
+
+namespace {
+
+// Whether an item has a part in the row at the moment. The subtitle and control may be null, and a
+// QWidgetItem is empty while its widget is hidden, unless the widget's size policy retains its size.
+bool takesSpace(const QLayoutItem* item) { return item && !item->isEmpty(); }
+
+// The height of the title or subtitle at the given width. An empty item would answer -1, which is
+// no height to add up, so an item that takes no space counts as 0 here.
+int textItemHeight(const QLayoutItem* item, int textWidth) {
+  return takesSpace(item) ? item->heightForWidth(textWidth) : 0;
+}
+
+// The line spacing stands between two lines of text, so it goes when either of them is missing.
+int lineSpacingBetween(const QLayoutItem* title, const QLayoutItem* subtitle) {
+  return takesSpace(title) && takesSpace(subtitle) ? SettingRowLayout::kLineSpacing : 0;
+}
+
+}  // namespace
 
 SettingRowLayout::SettingRowLayout(QWidget* parent, QWidget* title, QWidget* subtitle, QWidget* control)
     : QLayout(parent), title_(new QWidgetItem(title)), subtitle_(subtitle ? new QWidgetItem(subtitle) : nullptr),
@@ -47,19 +69,22 @@
 
 QSize SettingRowLayout::controlSize() const { return control_ ? control_->sizeHint() : QSize(0, 0); }
 
-int SettingRowLayout::gapWidth() const { return control_ ? kSpacing + kMinimumGap + kSpacing : 0; }
+// A hidden control already has a size hint of 0 by 0; the gap in front of it has to go as well.
+int SettingRowLayout::gapWidth() const {
+  return takesSpace(control_) ? kSpacing + kMinimumGap + kSpacing : 0;
+}
 
-// With a width of 400 and a control 50 wide, the text gets 400 - 32 - 44 - 50 = 274.
+// With a width of 400 and a control 50 wide, the text gets 400 - 32 - 44 - 50 = 274. With the
+// control hidden it gets 400 - 32 = 368.
 int SettingRowLayout::textWidthFor(int width) const {
   return std::max(0, width - 2 * kPaddingX - gapWidth() - controlSize().width());
 }
 
 // Both text widgets must support height for width, since a plain QWidget answers -1 and would
-// spoil the sum.
+// spoil the sum. Hidden ones are left out of it.
 int SettingRowLayout::textHeightFor(int textWidth) const {
-  int height = title_->heightForWidth(textWidth);
-  if (subtitle_) height += kLineSpacing + subtitle_->heightForWidth(textWidth);
-  return height;
+  return textItemHeight(title_, textWidth) + lineSpacingBetween(title_, subtitle_) +
+         textItemHeight(subtitle_, textWidth);
 }
 
 QSize SettingRowLayout::sizeHint() const {
@@ -86,13 +111,14 @@
   const int left = rect.x() + kPaddingX, top = rect.y() + kPaddingY;
   // Centres the text block as a whole, title and subtitle together, in the padded height.
   int y = top + (inner - textHeightFor(textWidth)) / 2;
-  const int titleHeight = title_->heightForWidth(textWidth);
-  title_->setGeometry(QRect(left, y, textWidth, titleHeight));
-  if (subtitle_) {
-    y += titleHeight + kLineSpacing;
-    subtitle_->setGeometry(QRect(left, y, textWidth, subtitle_->heightForWidth(textWidth)));
+  const int titleHeight = textItemHeight(title_, textWidth);
+  if (takesSpace(title_)) title_->setGeometry(QRect(left, y, textWidth, titleHeight));
+  if (takesSpace(subtitle_)) {
+    // Under a hidden title both terms are 0 and the subtitle starts the block.
+    y += titleHeight + lineSpacingBetween(title_, subtitle_);
+    subtitle_->setGeometry(QRect(left, y, textWidth, textItemHeight(subtitle_, textWidth)));
   }
-  if (control_) {
+  if (takesSpace(control_)) {
     const QSize size = controlSize();
     // QRect::right() is x + width - 1, hence the + 1. In a row 400 wide at x = 0, a control 50
     // wide starts at 334, which is 44 past the text column's end at 290.
